The import fuzz targets exercise just one state of the import preview, the choice it starts from. A teacher can also take the rows that the file switches off and set a row's class by hand, and no run builds a list that way. A defect there, such as a switched-off row that spoils the written list, would go unnoticed. Each run that reads a table with columns should hold such a choice to the same checks as the starting one. It should also check that hand-set classes are kept and that switched-off rows stay out unless asked for. Existing inputs must stay usable.

After a successful read, the target takes one `ImportChoice`, the one `initialChoice` returns, and uses it for everything that follows: the class check, `buildList`, the parse by the game's loader, the round trip through `WordList`, and the row count. That is the state the preview opens in. The header describes more than that: `ImportChoice` has an `inactive` flag for rows switched off in the file, and a `classes` list with a class for each row. The present lines change neither of them before they build the list.

The consequence is clearest for switched-off rows. `ImportedRow::inactive` is documented as left out unless asked for, and `ImportChoice::inactive` defaults to false, so `buildList` probably passes over those rows on every run. Their fields, comments and lessons come from the fuzzer like any others, yet their text does not reach the writer. The hand-set classes have a similar gap. `rowClass` is documented to prefer the choice's class over the class column, the file's class and the guess, but the target only checks that its result lies in 1 to 4. A reader of that code that ignored the teacher's class would still pass.

I want the same checks to run over two choices, so they move into a helper, `checkChoice`, that takes the table and a choice and returns how many rows the choice takes. The first call gets the starting choice. The second gets a copy with `inactive` set to true and `classes` filled with `row % 5`. That sequence gives 0, 1, 2, 3, 4 and then starts again, so it covers the four classes and also 0, which the header defines as leaving the class to the guess.

I considered letting the input choose the options, for instance by reserving its first byte for them. That would explore more combinations, but it would change the meaning of every saved input, and a plain KVTML or CSV file would no longer be a valid seed as it stands. It would also get in the way of `FUZZ_REQUIRE_READ`, which expects a program to read its own format. A second choice derived from the table keeps the bytes exactly what the reader receives, and a failing input reproduces without further settings.

Two new checks sit in the row loop of the helper. When `c.classes` holds a nonzero class for a row, `rowClass` must return that class. When a row is inactive and the choice does not ask for such rows, `rowTaken` must be false. Both restate what the header promises, so they assume nothing about how the functions work. I read the chosen class with `QList::value`, which gives 0 past the end of the list, because the starting choice may carry a shorter list than the table has rows.

Take a KVTML file with three entries, each with a Latin word, the last one switched off, and all in lessons that are taken. Under the present lines `taken` is 2, the list has two rows, `skipped` is 0, and the third entry's text is never written. Under the new lines the first call still returns 2. The second call uses the classes 0, 1 and 2, takes 3 rows, and requires the loader to read all three back. If the third entry made a defective line, only this second call would abort.

For a CSV table of six rows, none of them switched off, the second choice carries the classes 0, 1, 2, 3, 4, 0. Today the class of the second row may be any of the four. With the new checks it must be exactly 1 in the second call, whatever its headword suggests, while the first and last rows only have to fall within 1 to 4. Both calls take the same number of rows here, which is why the comparison between them is "at least" and not "more".

That comparison is the one check that spans both choices: asking for the inactive rows must not reduce the count. I do not demand that the second choice takes the whole table, because lessons also decide what is taken, and the copy keeps the lessons of the starting choice. A table without columns still returns early, before either call, so the helper never asks for the class of a row that has no fields. A table with columns but no rows gives 0 for both calls and passes.

The width check stays in its own loop, since it concerns the table and not the choice. It now finishes for all rows before any class is asked for, which also means `rowClass` only meets rows already known to have the right width. The cost is a second build and parse for each readable input, which lowers throughput somewhat, but I accept that for a path no run reaches today. The comment at the top of the file has to mention the two choices, because it states what each run checks.

@@ -8,7 +8,9 @@
 // relies on: a failed read names a line and gives no rows, every row is as
 // wide as the table, every row's class is one of the four, and the list an
 // import writes is read by the game's loader without a defect, record by
-// record.
+// record. This holds for two choices of the import preview: the one it starts
+// from, and one that takes the rows switched off in the file too and sets
+// classes by hand.
 
 #include "lists/anki.h"
 #include "lists/csv.h"
@@ -29,6 +31,30 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// Checks what a choice makes of the table, row by row and in the list built
+// from it; returns the number of rows it takes.
+int checkChoice(const lists::ImportedTable &t, const lists::ImportChoice &c) {
+    int taken = 0;
+    for (int row = 0; row < t.rows.size(); ++row) {
+        const int k = lists::rowClass(t, c, row);
+        check(k >= 1 && k <= 4, "a class outside 1..4");
+        const int chosen = c.classes.value(row);
+        check(chosen == 0 || k == chosen, "a class set by hand not kept");
+        const bool take = lists::rowTaken(t, c, row);
+        check(!take || c.inactive || !t.rows[row].inactive, "a switched-off row taken unasked");
+        taken += take;
+    }
+    int skipped = 0;
+    const QByteArray list = lists::buildList(t, c, &skipped);
+    const vocabulary::ParseResult parsed = vocabulary::parse(list, 0);
+    check(parsed.report.isEmpty() && !parsed.tooManyDefects, "a line the game cannot read");
+    const lists::WordList words = lists::WordList::fromBytes(list);
+    check(words.toBytes() == list, "the list not written back as read");
+    check(static_cast<int>(parsed.rows.size()) == words.rowCount() + 1, "the loader and the list disagree");
+    check(words.rowCount() + skipped == taken, "a row lost");
+    return taken;
 }
 
 } // namespace
@@ -55,22 +81,15 @@
     const lists::ImportChoice c = lists::initialChoice(t);
     for (int row = 0; row < t.rows.size(); ++row) {
         check(t.rows[row].fields.size() == t.columns.size(), "a row narrower or wider than the table");
-        if (t.columnCount() > 0) {
-            const int k = lists::rowClass(t, c, row);
-            check(k >= 1 && k <= 4, "a class outside 1..4");
-        }
     }
     if (t.columnCount() == 0) return 0;
-    int skipped = 0;
-    const QByteArray list = lists::buildList(t, c, &skipped);
-    const vocabulary::ParseResult parsed = vocabulary::parse(list, 0);
-    check(parsed.report.isEmpty() && !parsed.tooManyDefects, "a line the game cannot read");
-    const lists::WordList words = lists::WordList::fromBytes(list);
-    check(words.toBytes() == list, "the list not written back as read");
-    check(static_cast<int>(parsed.rows.size()) == words.rowCount() + 1, "the loader and the list disagree");
-    int taken = 0;
+    const int taken = checkChoice(t, c);
+    // The switched-off rows too, and the classes 1 to 4 by hand (0: the guess) in turn.
+    lists::ImportChoice other = c;
+    other.inactive = true;
+    other.classes.clear();
     for (int row = 0; row < t.rows.size(); ++row)
-        taken += lists::rowTaken(t, c, row);
-    check(words.rowCount() + skipped == taken, "a row lost");
+        other.classes.append(row % 5);
+    check(checkChoice(t, other) >= taken, "fewer rows with the switched-off ones");
     return 0;
 }
